The page-settings tests do not check that a page keeps what the user left alone. Please cover three cases: a page with a full style block whose title alone is changed, a dialog that is cancelled, and a confirmed title change that is undone. A user's hand-written page must not be rewritten by accident, and a regression there would go unnoticed today.

The test that ends with the `line-height` check shows that the dialog adds no property the user never touched. The command test before `PageBackground` ends by checking the colours after confirmed values reach the page. Neither ending says what happens when the page already has a complete style block and the user changes something outside it, or when the user backs out. The contract of `WritePageSettings` is that it writes only values that differ between `shown` and `confirmed`, so these cases follow from documented behaviour and deserve a check of their own.

For the text functions I use `kBlock`, a style block that gives the background, the margins and the line height. I first read the page over a `previous` whose background is red, whose top margin is 3 and whose line height is 140. The values must come back as `#FFFFBD`, 10 and 120. The deliberately different `previous` matters, because the block's numbers equal the defaults of `PageSettingValues`. Starting from the defaults, a reader that ignored the block would pass as well.

Then only the title changes, from "Old" to "New". I compare the whole result with the same page in which that one word is replaced, instead of looking for fragments with `contains`. For example, if the writer turned the block's `line-height:120%; margin-top:10mm` into another order or spacing, fragment checks could still pass, while the full comparison fails. The expected page is derived from the input, so the two cannot drift apart. I leave a changed margin out of this case, because its result would depend on how the writer formats a rewritten rule, and that is a separate question.

The command needs its own case because cancelling and undoing go through the window. `ScriptedDialogs` cancels a form that has no queued answer, so triggering `mmPageSettings` without one plays a user pressing Cancel. I assert that exactly one form is shown and that its title is "Old". Without that check, a command that did nothing at all would look like a correct cancel. After the cancel, the editor text must equal the page that was opened, and the modified flag must stay clear, since otherwise the user would be asked to save a document that never changed.

In the same window I then confirm the title "New", check that `<title>New</title>` is in the text, and call the editor's `undo`. The command is documented to apply its new text as one undoable edit, so a single `undo` must bring back the opened page in full. The recolouring that follows the command should not interfere, because character formats never become an undo step. I do not assert the modified flag after the undo, because the editor's interface does not promise a value for it. No production code has to change for any of this.

@@ -60,6 +60,24 @@
   EXPECT_FALSE(written.contains("line-height"));  // never touched
 }
 
+TEST(PageSettingsText, AChangedTitleLeavesTheStyleBlockAsThePageWritesIt) {
+  const QString page = "<html><head>\r\n<title>Old</title>\r\n" + kBlock + "</head>\r\n<body>x</body></html>\r\n";
+  // The block's values replace the ones shown last time.
+  PageSettingValues previous;
+  previous.background = QColor(255, 0, 0);
+  previous.marginTop = 3;
+  previous.lineHeight = 140;
+  const PageSettingValues shown = ReadPageSettings(page, previous, true).values;
+  EXPECT_EQ(shown.background, QColor(0xFF, 0xFF, 0xBD));
+  EXPECT_EQ(shown.marginTop, 10);
+  EXPECT_EQ(shown.lineHeight, 120);
+  PageSettingValues values = shown;
+  values.title = "New";
+  QString expected = page;
+  expected.replace("Old", "New");
+  EXPECT_EQ(WritePageSettings(page, shown, values, false), expected);
+}
+
 TEST(PageSettingsText, ReadingTakesBodyAndStyleAndNamesColoursItCannotRead) {
   const QString page =
       "<head><title>T</title><style>\r\n body{font-size:12pt; font-family:\"Arial\"; "
@@ -93,6 +111,24 @@
             "</style>\r\n<title>My page</title>\r\n</head>\r\n<body>\r\nHello\r\n</body>\r\n</html>\r\n");
   EXPECT_EQ(main->editor().background(), QColor(Qt::white));
   EXPECT_EQ(main->colouring().PageTextColour, QColor(0, 0, 0x80));  // the repaint read the page again
+}
+
+TEST_F(PageSettingsCommand, CancelLeavesThePageAndUndoBringsItBack) {
+  const QString page = "<html>\r\n<head>\r\n<title>Old</title>\r\n" + kBlock +
+                       "</head>\r\n<body>\r\nHello\r\n</body>\r\n</html>\r\n";
+  open("page.htm", page.toUtf8());
+  // No answer is queued: the dialog is cancelled.
+  main->action("mmPageSettings")->trigger();
+  ASSERT_EQ(dialogs.formsShown.size(), 1u);
+  EXPECT_EQ(dialogs.shownValues<PageSettingValues>().title, "Old");
+  EXPECT_EQ(main->editor().text(), page);
+  EXPECT_FALSE(main->editor().isModified());
+  // A confirmed change is one step of the editor's undo.
+  dialogs.answerFormWith<PageSettingValues>([](PageSettingValues& v) { v.title = "New"; });
+  main->action("mmPageSettings")->trigger();
+  EXPECT_TRUE(main->editor().text().contains("<title>New</title>"));
+  main->editor().undo();
+  EXPECT_EQ(main->editor().text(), page);
 }
 
 TEST(PageBackground, APagesColoursStayWithItsDocumentAndNeverReachTheSettings) {
